The interpreter accepts optional word callbacks for 16-bit accesses, which a host may either serve or decline, but the program tests install only the byte callbacks. A mistake on the word path, such as a wrong high-byte address at a bank wrap, would therefore go unnoticed here.

Run every test program with word callbacks present too, once with words served and once with words declined. Each run should end with the same memory, registers, step count and interrupt count as the byte-only run. The addressing-mode program should also show that word loads, stores and read-modify-write results really reach the callbacks.

The harness builds its CPU with `interp_create(&p, flat_read, flat_write)` and goes on to `interp_reset`. That call passes only the two byte accessors, and nothing in the setup around it assigns `read16` or `write16`. `InterpCpu` declares both as optional members, so `interp_create` probably leaves them null, and each program then runs entirely through single-byte accesses.

The word callbacks are more than a shortcut, because they have a contract of their own. The interpreter passes `lo` and `hi` as separate addresses, and `hi` is not always `lo` plus one. The callee may return false, in which case the interpreter must fall back to two byte accesses. Writes also carry an `rmw` argument that distinguishes read-modify-write instructions from stores. A host that installs these callbacks depends on all of this, so the programs should run through them as well.

The direct-page wrap shows what can go wrong. The comment above the addressing-mode test says that the 16-bit cases at $FFFF take the high byte from $00:0000 and not from $01:0000. Suppose $00:FFFF holds $AB, $00:0000 holds $CD and $01:0000 holds $EF. Today only `flat_read` can supply those bytes, and the correct result is $CDAB. With words served, `flat_read16` receives `lo` = $00FFFF and `hi` = $000000 and also builds $CDAB. If the interpreter passed $010000 as `hi`, the load would give $EFAB, and the final state would show the difference as soon as the program stored that value.

A store that crosses a bank gives a second example. For the value $C1C3 at `lo` = $7EFFFF and `hi` = $7F0000, `flat_write16` puts $C3 at the first address and $C1 at the second. Both halves go through `flat_write`, so the word callback leaves the same bytes as two byte stores. Reusing the byte accessors also keeps their 24-bit masking, and the memory model stays in one place.

I want three configurations: bytes only, words served and words declined. The declined case matters because it runs the fallback after a callback has been called, which may well be a different path from having no callback at all. In that case the callbacks return false without touching memory. A declined read also leaves `*out` alone, so the interpreter cannot appear correct by using a value that it was told to ignore.

The choice has to live in `Program`, not in its `cpu` member. `run_program` replaces the whole of `p.cpu` with the result of `interp_create`, so a callback that a test stored there beforehand would be lost. A field that defaults to bytes only leaves the existing tests with exactly their present setup. `run_program` installs the word callbacks right after `interp_create` and before `interp_reset`, so any word access during reset can use them too.

One alternative is to parameterise each existing test over the three configurations. That would change the name of every test and repeat long expectation tables whose values do not depend on the callbacks. A byte-only run is already a good reference, so comparing complete final states is shorter and also stricter. It catches a stray write to an address that no table mentions, which a check in the style of `expect_bytes` would miss.

The comparison covers the full 16 MiB memory, the registers, the packed status byte and the emulation flag. It also covers the step count and the number of interrupts raised. Steps belong there because the harness counts down its delayed requests in steps, so a difference would shift the point at which an interrupt arrives. I leave cycle totals out: the two kinds of access should cost the same, but how the interpreter accounts for them still has to be checked, and this work is about the resulting state.

A plain vector equality would only say that two 16 MiB images differ, which is of little help when a test fails. `std::mismatch` finds the first differing address, and the failure message prints it in hex. That needs `<algorithm>`, which deserves an explicit include anyway because `run_program` already calls `std::copy`. A trace message with the program name and the configuration tells the reader which of the fourteen comparison runs went wrong.

Equal final states alone would not prove that the word path ran. If the interpreter ignored the callbacks, every comparison would still pass. I therefore count the calls and split writes by the `rmw` argument, then require all three counts to be above zero for the addressing-mode program. That program is the right one for this, since its subject is loads, stores and read-modify-write and it has 16-bit cases. The counts include declined calls, so the same checks hold for both word configurations.

I do not require these counts for the other programs, nor do I pin exact numbers. Whether the interpreter also fetches operands or vectors as words is its own decision, and an exact count would turn that decision into a test failure. For the same reason I do not insist that `hi` has a particular relation to `lo`. Emulation mode probably wraps some pairs inside a page, so a simple adjacency rule would be wrong.

The cost stays modest. Each `Program` owns 16 MiB, and scoping the instances inside the loops keeps at most two alive at once: the byte-only reference and the run being compared. The step limit still bounds each run, and `ASSERT_NO_FATAL_FAILURE` stops the test before a comparison with an unfinished machine. The seven program names are written out in the new test, so a program added later has to be added to that list as well.

@@ -2,9 +2,11 @@
 // single-instruction vectors lack: addressing modes, decimal mode, stack and
 // direct-page wrap, block moves, control flow and interrupts. Each program
 // runs from reset on flat memory until STP and leaves its results in RAM at
-// the slots of tests/roms/interp_results.inc.
+// the slots of tests/roms/interp_results.inc. The last two tests run programs
+// again with the optional word callbacks installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,11 +32,20 @@
 // Upper bound on steps, so a program that never reaches STP fails instead of hanging.
 constexpr int kStepLimit = 200000;
 
+// Which callbacks run_program installs: bytes only, or word callbacks too, which then either serve
+// every word or decline it so that the interpreter falls back to two byte accesses.
+enum class Bus { kBytes, kWords, kWordsDeclined };
+
 struct Program {
   std::vector<uint8_t> mem = std::vector<uint8_t>(1u << 24);
   InterpCpu cpu{};
   int steps = 0;
   int interrupts_raised = 0;
+  Bus bus = Bus::kBytes;
+  // Calls of the word callbacks, declined ones included.
+  int word_reads = 0;
+  int word_stores = 0;
+  int word_rmw_writes = 0;
 
   // Little-endian word read from the results area.
   uint16_t slot(int n) const { return uint16_t(mem[kResults + 2 * n] | mem[kResults + 2 * n + 1] << 8); }
@@ -44,6 +55,23 @@
 // Both accessors mask to 24 bits and treat all 16 MiB as plain RAM.
 uint8_t flat_read(void* ctx, uint32_t a) { return static_cast<Program*>(ctx)->mem[a & 0xFFFFFF]; }
 void flat_write(void* ctx, uint32_t a, uint8_t v) { static_cast<Program*>(ctx)->mem[a & 0xFFFFFF] = v; }
+
+// The word callbacks use hi as given, since it is not always lo + 1.
+bool flat_read16(void* ctx, uint32_t lo, uint32_t hi, uint16_t* out) {
+  Program& p = *static_cast<Program*>(ctx);
+  p.word_reads++;
+  if (p.bus == Bus::kWordsDeclined) return false;
+  *out = uint16_t(flat_read(ctx, lo) | flat_read(ctx, hi) << 8);
+  return true;
+}
+bool flat_write16(void* ctx, uint32_t lo, uint32_t hi, uint16_t v, int rmw) {
+  Program& p = *static_cast<Program*>(ctx);
+  (rmw ? p.word_rmw_writes : p.word_stores)++;
+  if (p.bus == Bus::kWordsDeclined) return false;
+  flat_write(ctx, lo, uint8_t(v));
+  flat_write(ctx, hi, uint8_t(v >> 8));
+  return true;
+}
 
 // Kind 1 sets an NMI request and kind 2 an IRQ request; interrupts_raised counts every call.
 void raise(Program& p, uint8_t kind) {
@@ -61,6 +89,10 @@
   ASSERT_EQ(image.size(), 0x8000u) << name;
   std::copy(image.begin(), image.end(), p.mem.begin() + 0x8000);
   p.cpu = interp_create(&p, flat_read, flat_write);
+  if (p.bus != Bus::kBytes) {
+    p.cpu.read16 = flat_read16;
+    p.cpu.write16 = flat_write16;
+  }
   // BRK reports off, so programs that execute BRK on purpose stay quiet.
   p.cpu.log_brk = 0;
   interp_reset(&p.cpu);
@@ -164,6 +196,25 @@
 void expect_bytes(const Program& p, const Byte* bytes, size_t count) {
   for (size_t i = 0; i < count; i++)
     EXPECT_EQ(p.mem[bytes[i].addr], bytes[i].value) << std::hex << "$" << bytes[i].addr << ": " << bytes[i].what;
+}
+
+// Compares final memory, registers, steps and interrupts with another run of the same program.
+void expect_same_machine(const Program& p, const Program& want) {
+  const auto diff = std::mismatch(p.mem.begin(), p.mem.end(), want.mem.begin());
+  EXPECT_TRUE(diff.first == p.mem.end())
+      << "memory first differs at $" << std::hex << (diff.first - p.mem.begin());
+  EXPECT_EQ(p.cpu.A, want.cpu.A);
+  EXPECT_EQ(p.cpu.X, want.cpu.X);
+  EXPECT_EQ(p.cpu.Y, want.cpu.Y);
+  EXPECT_EQ(p.cpu.S, want.cpu.S);
+  EXPECT_EQ(p.cpu.D, want.cpu.D);
+  EXPECT_EQ(p.cpu.DB, want.cpu.DB);
+  EXPECT_EQ(p.cpu.PB, want.cpu.PB);
+  EXPECT_EQ(p.cpu.PC, want.cpu.PC);
+  EXPECT_EQ(p.cpu.e, want.cpu.e);
+  EXPECT_EQ(interp_pack_p(&p.cpu), interp_pack_p(&want.cpu));
+  EXPECT_EQ(p.steps, want.steps);
+  EXPECT_EQ(p.interrupts_raised, want.interrupts_raised);
 }
 
 // The 16-bit direct-page cases at $FFFF take the high byte from $00:0000, not $01:0000; the byte
@@ -602,4 +653,34 @@
   expect_slots(p, slots, std::size(slots));
 }
 
+// Word callbacks, whether they serve or decline, must not change what a program does.
+TEST(InterpPrograms, WordCallbacksMatchByteCallbacks) {
+  const char* const names[] = {"interp_decimal.sfc",   "interp_modes.sfc",   "interp_stack.sfc", "interp_pulls.sfc",
+                               "interp_blockmove.sfc", "interp_control.sfc", "interp_alu.sfc"};
+  for (const char* name : names) {
+    Program bytes;
+    ASSERT_NO_FATAL_FAILURE(run_program(bytes, name));
+    for (Bus bus : {Bus::kWords, Bus::kWordsDeclined}) {
+      SCOPED_TRACE(std::string(name) + (bus == Bus::kWords ? ", words served" : ", words declined"));
+      Program p;
+      p.bus = bus;
+      ASSERT_NO_FATAL_FAILURE(run_program(p, name));
+      expect_same_machine(p, bytes);
+    }
+  }
+}
+
+// Guards the comparison above: it would also pass if the word callbacks were never called.
+TEST(InterpPrograms, WordAccessesReachTheWordCallbacks) {
+  for (Bus bus : {Bus::kWords, Bus::kWordsDeclined}) {
+    SCOPED_TRACE(bus == Bus::kWords ? "words served" : "words declined");
+    Program p;
+    p.bus = bus;
+    ASSERT_NO_FATAL_FAILURE(run_program(p, "interp_modes.sfc"));
+    EXPECT_GT(p.word_reads, 0);
+    EXPECT_GT(p.word_stores, 0);
+    EXPECT_GT(p.word_rmw_writes, 0);
+  }
+}
+
 }  // namespace
